When a case in EachMissingNameIsReportedWithItsFile fails, the output gives the case's label and the checker's problem list, but not the problem that was expected. It also does not show whether the copy was spoiled at all: a pattern that matches nothing, or a file that is no longer there, passes silently and looks like a checker fault.

A failure should name its case and the expected file and name, and say when the spoiling itself did not take effect. The unreadable list test should also show which problems came back when their count is wrong.

The spoiling helpers are where the information is lost. Rewrite reads the file, runs regex_replace and writes the result back without comparing the two texts. If the pattern matches nothing, the same bytes go back, and the comment above the function admits that the mistake only shows later, when the expected problem is not found. By then the failure points at the checker, although the checker has done nothing wrong.

A missing file is worse. ReadAll probably gives an empty string for a path it cannot open, and Rewrite then opens that path for writing, which creates an empty file in the copy. The checker therefore sees a file that the content never had, and its problem list can mislead whoever reads it. The write is not checked either, so a full temporary disk could leave a truncated file behind without a word.

The other two ways of spoiling have the same gap. The wave, picture and item picture cases call fs::remove and ignore its result, which is false when there was nothing to remove. CopyOver throws when the source is missing, but when the target is missing it simply creates it. Its own comment says that the target is a file of the copied content, so that assumption should be checked and not only stated.

I want each helper to report its own failure at the point where it happens. The alternative is to compare the whole copy with the committed content in the loop after spoil returns, but that reads every file again for every case and still cannot say which pattern or path was at fault. Changing spoil to return a bool would touch every lambda in the table and carry less information than a message. The helpers return void, so the fatal gtest assertions can be used in them directly.

In Rewrite I stop on an empty text before anything is opened for writing, so a missing file is no longer created. Then I compare the text after the replacement with the text before it. This one comparison covers a pattern without a match and also a replacement that puts back exactly what was there, and it costs no second regex search. I use ASSERT_TRUE on the inequality because ASSERT_NE would print both file texts in full. The pattern goes through testing::PrintToString, since several patterns probably hold real CR and LF characters that would break up the message. The stream is closed before its state is checked, so an error on the final flush is seen too.

Take the dictionary key case, and suppose data/termins.txt has been saved with bare LF line ends. The pattern "\r\nHelpDone=[^\r]*" then matches nothing. At present the file is written back unchanged, and the failure reads "dictionary key:" followed by whatever the checker found, with no hint about the pattern. With the new lines, Rewrite fails first, naming the path of termins.txt in the copy and the escaped pattern, and saying that the pattern changes nothing there.

For the removals, suppose images/comix/circle.png gets a different name in the content. Today fs::remove returns false, the result is dropped, and the copy stays as it was. With a small RemoveFile helper around the same call, the false result becomes a failure that says the path is not in the content. Errors such as a denied permission still throw, as they do now, because the helper calls the same throwing overload.

These messages show which row of the table was running only through the copy's directory name inside the path, because the helpers do not know the label. A SCOPED_TRACE with c.what at the top of the loop body attaches the label to every failure inside that iteration, whether it comes from a helper or from a lambda. The final expectation then does not need to repeat the label, so its message can give c.file and c.name, which are the two values the any_of compares. I write them as file, colon, name, because FormatProblems starts each line in that form and the expected entry can be held against the list directly. I also print the number of problems, so that an empty list is clearly empty and does not look like missing output.

After a helper fails, the loop should still go on. A fatal assertion leaves only the function it stands in, so the check still runs, the copy is still removed and the remaining cases get their turn. Such a case usually produces two failures, but the first one explains the second, and that is better than skipping the check.

The unreadable list test has a smaller version of the same problem: a wrong count prints only the two numbers, so I add the formatted problems there. What has to hold on the committed content is that every path exists and every pattern changes something. A rewrite or removal without effect would leave the copy equal to content that is meant to pass, so those cases could not succeed today. For the CopyOver targets I rely on the comment that they are files of the content. The final condition for a case, one problem with both the file and the name, is unchanged.

@@ -31,23 +31,45 @@
 }
 
 // Replaces every match in the file, not just the first, and $1 in the replacement puts back what
-// the first group caught. A pattern that matches nothing writes the text back unchanged and says
-// nothing, so the mistake only shows when the case's expected problem is not found.
+// the first group caught. A missing or empty file, a pattern that changes nothing and a failed
+// write are reported here: the checker would otherwise look at content that is not spoiled as
+// meant, and the case would fail as if the checker were wrong.
 void Rewrite(const fs::path& path, const std::string& pattern, const std::string& replacement)
 {
-    // The whole text is read and changed before the next statement opens the same path, because
+    // The whole text is read and changed before the same path is opened for writing, because
     // trunc empties the file on opening.
-    std::string text = std::regex_replace(ReadAll(path), std::regex(pattern), replacement);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const std::string before = ReadAll(path);
+    // Stops before the opening below, which would create a file that was missing.
+    ASSERT_FALSE(before.empty()) << path.string() << " is missing or empty, nothing to rewrite";
+    const std::string after = std::regex_replace(before, std::regex(pattern), replacement);
+    // ASSERT_NE would print both texts in full. PrintToString escapes the line ends that a
+    // pattern may hold, so the message stays on one line.
+    ASSERT_TRUE(after != before) << path.string() << ": the pattern " << testing::PrintToString(pattern)
+                                 << " changes nothing";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << after;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Puts one file's bytes under another file's name, so the name is still there and only what it
-// holds is different. A failed copy throws.
+// holds is different. A target that is not there is reported; a failed copy throws.
 void CopyOver(const fs::path& from, const fs::path& to)
 {
+    // copy_file would create a missing target, and the copy would gain a file instead of having
+    // one spoiled.
+    ASSERT_TRUE(fs::exists(to)) << to.string() << " is not in the content, nothing to copy over";
     // Without overwrite_existing, copy_file treats a target that already exists as an error, and
     // here the target is a file of the copied content.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Takes one file out of the copy. fs::remove only returns false for a path that does not exist,
+// so that result is turned into a failure here.
+void RemoveFile(const fs::path& path)
+{
+    EXPECT_TRUE(fs::remove(path)) << path.string() << " is not in the content, nothing to remove";
 }
 
 // The baseline for the spoiled copies below: the content passes as it stands, so a problem found
@@ -80,11 +102,11 @@
          "UI/Title.txt", "Slider"},
         {"dictionary key", [](const fs::path& c) { Rewrite(c / "data/termins.txt", "\r\nHelpDone=[^\r]*", ""); },
          "data/termins.txt", "HelpDone"},
-        {"wave", [](const fs::path& c) { fs::remove(c / "sounds/noise/girlnoise2.ogg"); },
+        {"wave", [](const fs::path& c) { RemoveFile(c / "sounds/noise/girlnoise2.ogg"); },
          "sounds/noise/girlnoise2", "noise/girlnoise2"},
-        {"picture", [](const fs::path& c) { fs::remove(c / "images/comix/circle.png"); }, "images/comix/circle",
+        {"picture", [](const fs::path& c) { RemoveFile(c / "images/comix/circle.png"); }, "images/comix/circle",
          "images/comix/circle"},
-        {"item picture", [](const fs::path& c) { fs::remove(c / "images/items/teadust.png"); }, "data/items.txt",
+        {"item picture", [](const fs::path& c) { RemoveFile(c / "images/items/teadust.png"); }, "data/items.txt",
          "images/items/teadust"},
         // Tea hides under coffee's overlay: a player cannot tell which line finds it.
         {"secret pictures alike",
@@ -159,6 +181,9 @@
          "data/shop.3", "wall300"},
     };
     for (const Case& c : cases) {
+        // Puts the label on every failure of this round, also on those from inside the helpers,
+        // which do not know the case they work for.
+        SCOPED_TRACE(c.what);
         // The process id keeps test runs going on at the same time out of each other's copies, and
         // the label separates the cases within one run.
         fs::path copy = fs::temp_directory_path() / ("mivo_content_" + std::to_string(getpid()) + "_" + c.what);
@@ -176,7 +201,11 @@
                                  [&](const Problem& p) { return p.file == c.file && p.name == c.name; });
         // EXPECT rather than ASSERT, so a failing case still removes its copy and the remaining
         // cases run.
-        EXPECT_TRUE(named) << c.what << ":\n" << FormatProblems(problems);
+        // The expected problem is written the way FormatProblems begins its lines, so the two can
+        // be compared directly.
+        EXPECT_TRUE(named) << "expected a problem \"" << c.file << ": " << c.name << "\", the checker found "
+                           << problems.size() << ":\n"
+                           << FormatProblems(problems);
         fs::remove_all(copy);
     }
 }
@@ -188,7 +217,7 @@
     std::vector<Problem> problems = CheckContent(MIVO_CONTENT_DIR, "/nonexistent/required.txt");
     // ASSERT stops the test here when the count is wrong, because the next line would read past
     // the end of an empty vector.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "the checker found:\n" << FormatProblems(problems);
     EXPECT_EQ(problems[0].name, "/nonexistent/required.txt");
 }
 
